The audio player tests mostly look at one sound at a time, but one player is used for many sounds in a row. Extend them to cover what carries over from one sound to the next: an asset played after another asset, a sound replaced before its end, a sound after a stopped one, a second unplayable file after a first, and a sound after an asset that does not exist. The volume that was set should also be checked, including that it survives a change of sound. The existing checks must stay as strict as they are.

The player is an object that lives across sounds: it holds one media player, one audio output, one set of callbacks and some state that belongs to the sound played now. Faults in such an object tend to show at the change from one sound to the next, when something of the old sound is left behind or something of the owner's settings is lost. The tests should therefore drive one player through several sounds and check each change.

The asset copy is the first case. The test that reads the copy goes on to a plain file, and its comment says that the next source replaces the copy. It does not go from one asset to another, where a new copy is made while the old one is still the current source. A fault there could play the old bytes or delete the wrong file, and moving to a plain file would reveal neither.

For that case I want two assets with different content. With a 200 ms sound followed by a 300 ms sound, the source after the first `playAsset` must hold the bytes of the first, and the source after the second must hold the bytes of the second. The two paths must differ, the first file must disappear, and the second must still exist. If both assets had the same bytes, a stale copy would go unnoticed.

I wait for the first copy to disappear with `QTRY_VERIFY` instead of demanding it at once. The player's contract is that the copy lives until the next source replaces it, and it does not promise the exact moment of removal between two assets. The bytes of the new copy can be compared immediately, because the existing test already reads a copy straight after `playAsset`.

Reading a file back is now needed in several places, so I want a small helper for it. It returns an empty array when the file cannot be opened. This does not weaken the existing test: today a failed open stops at its `QVERIFY`, and with the helper the empty array differs from `sound`, so the `QCOMPARE` fails. The helper also closes the file before the next source is set, which is tidier than keeping a handle open on a file that is about to be removed.

Volume is the next case. The output is a child of the media player, so `findChild` on `mediaPlayer()` reaches it without any new accessor. The end values are clear: 0.0 must give a silent output and 1.0 a full one. For 0.5 I only require a value strictly between the two, because the interface states a range and not the curve in between. A stricter number would pin down a choice that nobody has promised.

The value read after `setVolume(0.5)` then serves as the reference. After one asset and one file have been played, the output must still report that same value. This is what an owner relies on when it sets the volume once and then plays a series of alarms. Whether the sounds have finished does not matter here, so the test does not wait for them and stays quick.

A missing asset has a different failure path. Today the test for `sounds/not_bundled.mp3` expects a `std::runtime_error` and an empty source, and it ends there. The interface says that failures found before playing starts are thrown, while the error callback is for failures after the call has returned. So the same failure should not also reach the callback, and the list of errors has to be empty after the exception.

The same player should then be usable. In the new lines it plays a 100 ms file after the exception and must complete exactly once, with the list of errors still empty. I set both callbacks before the failing call, because a callback set afterwards could not show that the failure was reported twice.

In the completion test, the last step today stops a long sound, waits 300 ms and expects `completions` to be still 2. That shows that a stopped sound does not complete, but it would also pass if `stop()` silenced the callback for good. Playing a 200 ms file afterwards must bring the count to 3. I also compare the recorded statuses with three `EndOfMedia` values, so each of the three completions is tied to a real end.

Replacing a sound is not the same as stopping it, so it gets its own test. A 3000 ms sound has to be in `PlayingState` before the 200 ms sound takes over; otherwise the test might only replace a sound that never started. The callback records the source at the moment it runs. Once `playFile` has returned for the second sound, the list must be empty, and after the end it must hold just the path of the second file.

A bare counter would be weaker there. If the switch itself caused a completion, a counter could reach 1 too early and the test would appear satisfied. The check directly after the second `playFile` catches a completion raised during the switch, and the extra 300 ms wait gives a late second one a chance to appear.

For errors, the contract is that the owner hears the first error of each sound. One unplayable file cannot tell this apart from the first error of the player's whole life. A second broken file has to bring `errors` to 2, with a message that is not empty, and it must stay at 2 after a wait while `completions` stays at 0. I give the second file another name, because setting an identical source may well be ignored by the media framework. Its bytes come from the first file, so both are broken in the same way.

The playable file that follows already has to complete once, and the new lines additionally require that `errors` is still 2 then. All of these tests use short generated sounds, with the existing 10000 ms limit wherever they wait for playback. They rest on the documented behaviour of the player and not on its internals, apart from the output being its child. The player itself needs no change for this.

@@ -3,6 +3,7 @@
 #include "tests/support/LogFolder.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QAudioOutput>
 #include <QDir>
 #include <QFile>
 #include <QMediaPlayer>
@@ -42,6 +43,12 @@
         return path;
     }
 
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -52,14 +59,30 @@
         player.playAsset(QStringLiteral("sounds/info_alarm.wav"));
         const QString source = player.mediaPlayer()->source().toLocalFile();
         QVERIFY2(source.endsWith(QStringLiteral(".wav")), qPrintable(source));  // backends pick the decoder by it
-        QFile copy(source);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), sound);
+        QCOMPARE(fileBytes(source), sound);
         // The next source replaces the copy, which is then removed.
         const QString file = writeFile(QStringLiteral("other.wav"), sound);
         player.playFile(file);
         QCOMPARE(player.mediaPlayer()->source().toLocalFile(), file);
         QVERIFY(!QFile::exists(source));
+    }
+
+    void nextAssetIsPlayedFromItsOwnCopy() {
+        // Of different lengths, so that a copy left from the first asset is told from the second.
+        const QByteArray first = wavBytes(200);
+        const QByteArray second = wavBytes(300);
+        QVERIFY(!writeFile(QStringLiteral("assets/sounds/first.wav"), first).isEmpty());
+        QVERIFY(!writeFile(QStringLiteral("assets/sounds/second.wav"), second).isEmpty());
+        QtAudioPlayer player(m_dir.filePath(QStringLiteral("assets/")));
+        player.playAsset(QStringLiteral("sounds/first.wav"));
+        const QString firstCopy = player.mediaPlayer()->source().toLocalFile();
+        QCOMPARE(fileBytes(firstCopy), first);
+        player.playAsset(QStringLiteral("sounds/second.wav"));
+        const QString secondCopy = player.mediaPlayer()->source().toLocalFile();
+        QVERIFY(secondCopy != firstCopy);
+        QCOMPARE(fileBytes(secondCopy), second);
+        QTRY_VERIFY(!QFile::exists(firstCopy));
+        QVERIFY(QFile::exists(secondCopy));
     }
 
     void releasedPlayerRemovesItsAssetCopy() {
@@ -72,6 +95,25 @@
         QTRY_VERIFY(!QFile::exists(copy));
     }
 
+    void volumeIsKeptFromSoundToSound() {
+        QVERIFY(!writeFile(QStringLiteral("assets/sounds/volume.wav"), wavBytes(100)).isEmpty());
+        QtAudioPlayer player(m_dir.filePath(QStringLiteral("assets/")));
+        const auto* output = player.mediaPlayer()->findChild<QAudioOutput*>();
+        QVERIFY(output);
+        player.setVolume(0.0);
+        QCOMPARE(output->volume(), 0.0f);
+        player.setVolume(1.0);
+        QCOMPARE(output->volume(), 1.0f);
+        player.setVolume(0.5);
+        const float half = output->volume();
+        QVERIFY(half > 0.0f && half < 1.0f);
+        // The owner sets the volume once, whatever is played after that.
+        player.playAsset(QStringLiteral("sounds/volume.wav"));
+        QCOMPARE(output->volume(), half);
+        player.playFile(writeFile(QStringLiteral("volume.wav"), wavBytes(100)));
+        QCOMPARE(output->volume(), half);
+    }
+
     void completionCallbackMayReleaseThePlayer() {
         // The owner may go away when the sound ends (a preview closed, say).
         QVERIFY(!writeFile(QStringLiteral("assets/sounds/low_alarm.wav"), wavBytes(150)).isEmpty());
@@ -94,8 +136,17 @@
         // The default root is the application's resources; a path that is not bundled fails
         // before anything is played.
         QtAudioPlayer player;
+        int completions = 0;
+        QStringList errors;
+        player.setOnComplete([&completions] { ++completions; });
+        player.setOnError([&errors](const QString& message) { errors << message; });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, player.playAsset(QStringLiteral("sounds/not_bundled.mp3")));
         QVERIFY(player.mediaPlayer()->source().isEmpty());
+        QVERIFY(errors.isEmpty());  // thrown to the caller, so not reported a second time
+        // The player is ready for the next sound.
+        player.playFile(writeFile(QStringLiteral("after_missing.wav"), wavBytes(100)));
+        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 10000);
+        QVERIFY(errors.isEmpty());
     }
 
     // This machine has no sound device: the media framework plays to a silent sink, and the
@@ -129,6 +180,28 @@
         player.stop();
         QTest::qWait(300);
         QCOMPARE(completions, 2);
+        // The sound after a stopped one completes at its end again.
+        player.playFile(writeFile(QStringLiteral("after_stop.wav"), wavBytes(200)));
+        QTRY_COMPARE_WITH_TIMEOUT(completions, 3, 10000);
+        QCOMPARE(statusAtCompletion, QList<QMediaPlayer::MediaStatus>(3, QMediaPlayer::EndOfMedia));
+    }
+
+    // A sound that gives way to another before its end does not complete; the other one does.
+    void replacedSoundNeverCompletes() {
+        const QString replaced = writeFile(QStringLiteral("replaced.wav"), wavBytes(3000));
+        const QString next = writeFile(QStringLiteral("next.wav"), wavBytes(200));
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(!next.isEmpty());
+        QtAudioPlayer player;
+        QStringList completed;
+        player.setOnComplete([&] { completed << player.mediaPlayer()->source().toLocalFile(); });
+        player.playFile(replaced);
+        QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->playbackState(), QMediaPlayer::PlayingState, 10000);
+        player.playFile(next);
+        QVERIFY(completed.isEmpty());  // the change of sound is not an end
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 10000);
+        QTest::qWait(300);
+        QCOMPARE(completed, QStringList{next});
     }
 
     // A sound the media framework cannot play is the player's error: it is logged and handed to
@@ -153,8 +226,17 @@
         QTest::qWait(300);
         QCOMPARE(completions, 0);
 
+        // The next broken sound is reported as well: once per sound, not once per player.
+        player.playFile(writeFile(QStringLiteral("broken_too.wav"), fileBytes(broken)));
+        QTRY_VERIFY_WITH_TIMEOUT(errors.size() > 1, 10000);
+        QVERIFY(!errors.last().isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(completions, 0);
+
         player.playFile(writeFile(QStringLiteral("after.wav"), wavBytes(100)));
         QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 10000);
+        QCOMPARE(errors.size(), 2);  // a sound that plays adds none
         resetLoggerForTests();
     }
 };
